The requester frame creates its gadgets inside long flat tag lists, with one call adding several children at once. It is hard to tell which child a CHILD_ tag applies to, and an unwanted minimum width is cancelled by swapping in an ignored tag. The number and release tags are also spelled out separately for the check boxes, the size fields and the OK and Cancel buttons. Make this construction readable, so that each child stands with its own settings and the shared tags are written once. The requesters must look and behave as they do now.

The awkward part of this code is how it builds gadgets, not what it builds. SizeRow makes a check box and a number field inside the argument list of one SetAttrs call, and Make adds the options and the button row to root_ in the same way. The reader has to take a long run of alternating tags and values apart by counting pairs before the structure of the window shows.

The layout class adds to the difficulty. CHILD_ tags apply to the child that was added last in the list, so their meaning depends on position. In SizeRow, CHILD_WeightedWidth with 0 belongs to the box only because it stands before the second LAYOUT_AddChild. If someone moves that pair past the number field, the code still compiles, but the field loses its weight and the box stretches instead.

The optional minimum width is the least obvious piece. When boxWidth is 0, the tag position holds utility::TAG_IGNORE instead of CHILD_MinWidth, and the value after it is skipped. That is a legitimate use of tag lists, but it needs a comment to explain it, and it expresses a plain condition as a choice between two tag numbers. An if on boxWidth says the same thing directly.

The third weakness is repetition. Box, SizeRow and the button lambda in Make each pass GA_ID with the number and GA_RelVerify with TRUE before their own tags. These two tags belong together here: the first gives the release its number, and the second asks for the release to be reported. A new kind of gadget that omits either of them would probably look right and yet not answer properly, so the pair should be written in one place.

I therefore put a small variadic template, NewNumberedGadget, in the anonymous namespace. It takes the class, the number and the remaining tags, and it supplies GA_ID, GA_RelVerify and TAG_END. On top of it sit three plain functions for the gadgets this frame makes: NewCheckBox, NewNumberField and NewTextButton. Their parameters have names and types, so a call no longer shows any tag arithmetic.

The second template, AppendChild, adds exactly one child to a layout and passes that child's CHILD_ tags in the same call. Position in a long list then stops mattering, because each list contains only one LAYOUT_AddChild. It remains a thin wrapper around SetAttrs, so the layout class receives the same attributes through the same method as before.

I considered hand-made TagItem arrays with one entry per line. They would show the pairs well, but every pointer and number would need its own conversion to IPTR, which the variadic templates already do through ToIPTR. I also considered new member functions on LocationRequester. They would have to be declared in the header, while none of these functions needs any state of the requester. Filing a gadget under its number stays with Keep, which the members still call around the new functions.

Take a row with a boxWidth of 0, which is the default the duplicate finder relies on. At present the list for the row holds LAYOUT_AddChild with the box, CHILD_WeightedWidth with 0, TAG_IGNORE with 0, and then LAYOUT_AddChild with the field. With the new code the first call holds LAYOUT_AddChild with the box and CHILD_WeightedWidth with 0, and the second call holds only the field. In both cases the box has weight 0 and no minimum width, and the field keeps the layout's default weight of 100.

Now take a boxWidth of 120, the kind of value the advanced search passes to line its fields up. Today TAG_IGNORE gives way to CHILD_MinWidth with 120, still ahead of the second LAYOUT_AddChild, so the minimum applies to the box. In the new form the if branch passes CHILD_MinWidth and 120 together with the box. The box again gets weight 0 and a minimum of 120, and the field gets neither.

The order of creation also becomes definite. C++ does not fix the order in which function arguments are evaluated, so today the compiler may make the number field before the box, or the Cancel button before OK. I do not expect anything to depend on this, since each gadget goes into its own slot. Still, separate statements are easier to step through, and they remove a question that a reader should not have to ask.

The button lambda decides on bold type by comparing its id with ids_.ok. Because there are only two calls, passing the style is simpler: OK passes graphics::FSF_BOLD and Cancel passes 0. NewTextButton then needs to know nothing about which button it makes. LAYOUT_EvenSize moves into a SetAttrs call of its own, because it describes the button row and not one of its children.

Splitting one SetAttrs call into several raises the question of extra layout work. All of this happens before NewRequesterWindow is called, so nothing is shown yet and there is no view to rebuild. A null child is the other case to think about. LAYOUT_AddChild with a null object reaches the layout class today and still does, but the CHILD_ tags after it now end with that call. How the class treats that case still has to be checked; it only arises when an object cannot be made.

The values need some care as they pass through a second template. The arguments are forwarded by value with their types intact, so ToIPTR still sees a pointer as a pointer and a ULONG as unsigned. A stored size above 0x7FFFFFFF therefore reaches INTEGER_Number as the same word as before. NewCheckBox takes a bool, and *b.value != 0 matches the present truth test, so an option holding 5 is still shown ticked.

A test can pin this down through the layout's own records. For a row made with a boxWidth of 0 and another with 120, LayoutChildAt should give the box a weightedWidth of 0 and a minWidth of -1 or 120, and the field a weightedWidth of 100 with a minWidth of -1. For the window, the options and the button row should both have a weightedHeight of 0, in that order. The signatures of Box and SizeRow do not change, so the two requesters need no adjustment. I also extend the comment at the head of the file, so that the next person who adds a gadget finds the convention there.

@@ -3,7 +3,9 @@
  * a derived class. Run prepares the locations, then answers from a script or builds the window and
  * loops until result_ leaves kOpen. Releases reach GadgetUp, which serves the drawer field, the
  * drawer pick, OK and Cancel and passes other numbers to OwnGadgetUp. Keep files each gadget under
- * its number, and Get and Set find it there.
+ * its number, and Get and Set find it there. The gadgets are made by the functions below, which
+ * share the tags for the number and the release, and AppendChild puts them into their layouts one
+ * by one, each with its own CHILD_ tags.
  */
 #include "tools/location_requester.h"
 
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr LONG MSG_OK = 26, MSG_CANCEL = 30, MSG_CONTINUE = 32;
+
+// A gadget that reports its release under its number. The tags are those of its class, in pairs
+// and without TAG_END.
+template <typename... A>
+Object* NewNumberedGadget(Class* cl, LONG id, A... tags) {
+    return NewObject(cl, nullptr, GA_ID, id, GA_RelVerify, TRUE, tags..., utility::TAG_END);
+}
+
+// A check box with the text of the message `label`.
+Object* NewCheckBox(LONG id, LONG label, bool ticked, bool disabled) {
+    return NewNumberedGadget(CheckBoxClass(), id, GA_Text, Vek_LocaleString(label), GA_Selected,
+                             ticked ? TRUE : FALSE, GA_Disabled, disabled ? TRUE : FALSE);
+}
+
+// A number field from 0 up to the largest LONG; its arrows go in steps of 1.
+Object* NewNumberField(LONG id, ULONG value) {
+    return NewNumberedGadget(IntegerClass(), id, INTEGER_Number, value, INTEGER_Minimum, 0, INTEGER_Maximum,
+                             0x7FFFFFFF, INTEGER_Arrows, TRUE, INTEGER_SkipVal, 1);
+}
+
+// A push button with the text of `message`; `style` holds FSF_ flags, 0 for plain type.
+Object* NewTextButton(LONG id, LONG message, ULONG style) {
+    return NewNumberedGadget(ButtonClass(), id, GA_Text, Vek_LocaleString(message), BUTTON_SoftStyle, style);
+}
+
+// Adds one child at the end of a layout. CHILD_ tags apply to the child added last in their list,
+// so a list with a single child leaves no doubt which one they mean.
+template <typename... A>
+void AppendChild(Object* layout, Object* child, A... childTags) {
+    SetAttrs(layout, LAYOUT_AddChild, child, childTags..., utility::TAG_END);
+}
 
 }  // namespace
 
@@ -85,21 +118,18 @@
 }
 
 Object* LocationRequester::Box(const OptionBox& b, bool disabled) {
-    return Keep(b.id, NewObject(CheckBoxClass(), nullptr, GA_ID, b.id, GA_RelVerify, TRUE, GA_Text,
-                                Vek_LocaleString(b.label), GA_Selected, *b.value ? TRUE : FALSE, GA_Disabled,
-                                disabled ? TRUE : FALSE, utility::TAG_END));
+    return Keep(b.id, NewCheckBox(b.id, b.label, *b.value != 0, disabled));
 }
 
 Object* LocationRequester::SizeRow(const OptionBox& box, LONG field, ULONG value, LONG boxWidth) {
     Object* row = Layout(LAYOUT_ORIENT_HORIZ);
-    // A boxWidth of 0 turns the minimum width tag into TAG_IGNORE, which skips its value, so one
-    // tag list serves both cases. Weight 0 on the box leaves spare width to the number field.
-    SetAttrs(row, LAYOUT_AddChild, Box(box), CHILD_WeightedWidth, 0, boxWidth ? CHILD_MinWidth : utility::TAG_IGNORE,
-             boxWidth, LAYOUT_AddChild,
-             Keep(field, NewObject(IntegerClass(), nullptr, GA_ID, field, GA_RelVerify, TRUE, INTEGER_Number, value,
-                                   INTEGER_Minimum, 0, INTEGER_Maximum, 0x7FFFFFFF, INTEGER_Arrows, TRUE,
-                                   INTEGER_SkipVal, 1, utility::TAG_END)),
-             utility::TAG_END);
+    Object* tick = Box(box);
+    Object* number = Keep(field, NewNumberField(field, value));
+    // Weight 0 on the box leaves spare width to the number field. A boxWidth of 0 sets no minimum,
+    // so the box is then as wide as its own label asks.
+    if (boxWidth) AppendChild(row, tick, CHILD_WeightedWidth, 0, CHILD_MinWidth, boxWidth);
+    else AppendChild(row, tick, CHILD_WeightedWidth, 0);
+    AppendChild(row, number);
     return row;
 }
 
@@ -120,17 +150,13 @@
     SetAttrs(root_, LAYOUT_SpaceOuter, TRUE, utility::TAG_END);  // nothing flush with the window's edges
     if (!locations_.AddTo(root_)) return false;
     Object* buttons = Layout(LAYOUT_ORIENT_HORIZ);
-    auto button = [&](LONG id, LONG message) {
-        return Keep(id, NewObject(ButtonClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, GA_Text,
-                                  Vek_LocaleString(message), BUTTON_SoftStyle,
-                                  id == ids_.ok ? graphics::FSF_BOLD : 0, utility::TAG_END));
-    };
-    SetAttrs(buttons, LAYOUT_EvenSize, TRUE, LAYOUT_AddChild, button(ids_.ok, MSG_OK), LAYOUT_AddChild,
-             button(ids_.cancel, MSG_CANCEL), utility::TAG_END);
+    SetAttrs(buttons, LAYOUT_EvenSize, TRUE, utility::TAG_END);  // OK and Cancel share one size
+    AppendChild(buttons, Keep(ids_.ok, NewTextButton(ids_.ok, MSG_OK, graphics::FSF_BOLD)));
+    AppendChild(buttons, Keep(ids_.cancel, NewTextButton(ids_.cancel, MSG_CANCEL, 0)));
     // Weight 0 holds the options and the buttons at their own height, so a taller window gives its
     // room to the locations.
-    SetAttrs(root_, LAYOUT_AddChild, Options(), CHILD_WeightedHeight, 0, LAYOUT_AddChild, buttons,
-             CHILD_WeightedHeight, 0, utility::TAG_END);
+    AppendChild(root_, Options(), CHILD_WeightedHeight, 0);
+    AppendChild(root_, buttons, CHILD_WeightedHeight, 0);
     window_ = NewRequesterWindow(root_, {.sizeGadget = true});
     return window_ != nullptr;
 }
